The register screen tests do not check what happens when another program changes or deletes an issued cheque while a clerk has it open in the edit screen. Saving there must not overwrite the other program's work. Cover both situations: the save is refused, the stored cheques stay as the other program left them, and the edit screen either shows the current values or closes.

The save check that ends just before the incoming deletion test concerns a refused date: when `saved` is false, the last message must not be the success text. That refusal depends only on what the clerk typed. `TEdit` promises a second kind of refusal, which depends on the stored row. If another program changed the row after it was read, nothing is saved, `reread` is emitted and the screen shows the row as it is. If the row was deleted, `deletedElsewhere` is emitted and the screen closes. Clerks may share one database file, so a regression here would silently lose somebody's entry.

I want one data-driven test with two rows, because both situations share the same setup and differ only in the statement the other program runs. `rawExec` suits that role, since it works on the file with a connection of its own. Writing through `db` would be simpler, but it would not represent a second program. I load row 4 through `rereadRow` rather than filling a `RegisterRow` by hand. A hand-filled row with missing values would already differ from the stored one, so the save could be refused for the wrong reason.

Take the changed case. The screen loads row 4 with the date 1399/11/15, the clerk types 1400/05/20, and the other program sets the payee to «ديگري». Today no check notices if a save that locates the row by its id alone puts the old payee back and stores the new date. With the new test, `save()` must return false, the payee field must read «ديگري» and the date field must read 1399/11/15 again. In the deleted case, `save()` must also return false, `gone` must hold exactly the id 4, and the screen must no longer be visible.

Checking only row 4 would miss a write that lands on another row, and in the deleted case there is no row 4 left to read. I therefore compare the whole table through a small helper, `storedCheques`, which gives the id, date, payee and amount of each issued cheque. The first snapshot has to be taken after the other program's statement and before the save, so that it contains that program's work and nothing from the clerk. Ordering by `rowid` keeps the comparison independent of the order in which the engine happens to return rows.

The refusal probably opens a message box, which would block the test, so `answerBoxes` has to run around `save()`. I do not pin the wording of that message, because the outcome is what matters here. I count the two signals with plain lambdas, which need no further include. Checking that the signal of the other case stays silent also catches a save that confuses a changed row with a deleted one.

@@ -115,6 +115,12 @@
 // Sums all six fixture cheques, which the top totals show whatever the search.
 qint64 tableSum() {
   return sumOf({1, 2, 3, 4, 5, 6});
+}
+
+// Returns the id, date, payee and amount of every stored issued cheque, so a write to any row shows.
+QStringList storedCheques(const Database &db) {
+  return rawColumnValues(db.path(), "SELECT rowid || '|' || DateSodorCheek || '|' || Darvajh || '|' || "
+                                    "Mablagh FROM D_Pardakht ORDER BY rowid");
 }
 
 using Action = std::function<void(TSearchCh &)>;
@@ -513,6 +519,48 @@
     // A box opened either way; when the date is refused, the last box is not the success message.
     QVERIFY(!gMessages.isEmpty());
     if (!saved) QVERIFY(gMessages.last() != QStringLiteral("اطلاعات با موفقيت ويرايش شد "));
+  }
+
+  // What another program does to fixture row 4 while the edit screen holds it.
+  void staleRowNotSaved_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed elsewhere")
+        << "UPDATE D_Pardakht SET Darvajh = 'ديگري' WHERE rowid = 4" << false;
+    QTest::newRow("deleted elsewhere") << "DELETE FROM D_Pardakht WHERE rowid = 4" << true;
+  }
+
+  // The save is refused and the table stays as the other program left it; the screen then shows
+  // the changed row, or closes when the row is gone.
+  void staleRowNotSaved() {
+    QFETCH(QString, statement);
+    QFETCH(bool, deleted);
+    TempHome home;
+    Database db;
+    db.open(fixtureRegister(home));
+    TEdit edit(db, nullptr, nullptr);
+    int rereads = 0;
+    QList<qint64> gone;
+    connect(&edit, &TEdit::reread, &edit, [&] { ++rereads; });
+    connect(&edit, &TEdit::deletedElsewhere, &edit, [&](qint64 rowId) { gone << rowId; });
+    const std::optional<RegisterRow> row = rereadRow(db, Register::Outgoing, 4);
+    QVERIFY(row);
+    edit.load(*row);
+    edit.show();
+    edit.dateField()->setText("1400/05/20");
+    rawExec(db.path(), {statement});
+    const QStringList theirs = storedCheques(db);
+    answerBoxes();
+    QCOMPARE(edit.save(), false);
+    stopAnswering();
+    QCOMPARE(storedCheques(db), theirs);
+    QCOMPARE(rereads, deleted ? 0 : 1);
+    QCOMPARE(gone, deleted ? QList<qint64>{4} : QList<qint64>{});
+    QCOMPARE(edit.isVisible(), !deleted);
+    if (deleted) return;
+    // The clerk's date gives way to the stored one, beside the other program's payee.
+    QCOMPARE(edit.payeeField()->text(), QStringLiteral("ديگري"));
+    QCOMPARE(edit.dateField()->text(), QStringLiteral("1399/11/15"));
   }
 
   // On the incoming screen the count and total are recomputed after a search and after a deletion,
